When the pre-count gets zero letters for a cell from a limited scan, it reads the cell's words again without a limit. If both words were due, it repeats both, even when one of them was already read to its last candidate. That costs a needless query at the cells where the fill is tightest. The repeat should cover just the words whose scan was cut short, with the same letters and counts as today. The source's counters of opened queries and rows read may fall accordingly. The rules for the rescan codes, now written out separately for down and across, should be stated once.

The pre-count gives each pending cell a score, which is the number of letters that both its down word and its across word allow. A negative score is a code that says which words still have to be read. `Precount` first reads those words with a limit. If the count is zero and the scan was not complete, it calls `PrecountByCode` again with the same code and no limit, because a common letter may appear only in later rows.

The waste comes from how completeness is reported. In the `ScoreRescanBoth` case, `PrecountByCode` scans the down word and then the across word, and merges both results into the single flag `Complete`. `Precount` therefore learns that something was cut short, but not which word. All it can do is repeat the original code, and that code names both words.

The second reading of a finished word brings nothing new. If its walk did not stop at the limit, every acceptable row has already set its flags. Nothing in the pre-count changes the design between the two passes, so a second reading sets the same flags again. The score codes of the word's cells have also dropped this direction by then, so that part has no effect either.

An example shows the size of it. Say the limit is 100 rows, the down word of a cell has 40 acceptable candidates and the across word has 900, and the cell's code is `ScoreRescanBoth`. The first pass reads 40 and 100 rows. If no letter is common to both, the present second pass reads 40 and 900 rows, which makes four opened queries and 1080 rows. With only the across word repeated, it is three queries and 1040 rows.

The row saving is modest by nature, because a word that was not cut short has fewer rows than the limit. The saved open matters more. Opening a query prepares the slot and brings the acceptance test up to date, and the SQL source refreshes that test as a whole before every walk. Zero counts also arise at the cells that are hardest to fill, so the repeat falls in the tight parts of a run.

The natural remedy is to report the cut words in the notation that the scores already use. `ReadAndCount` reads the words that a code names and returns the count, and its output `Cut` is again a score code. It is `ScoreCountPending` when no walk stopped, `ScoreRescanDown` or `ScoreRescanAcross` for one cut word, and `ScoreRescanBoth` for two. `Precount` can pass `Cut` straight back as the code of the unlimited pass. In the example, `Cut` comes back as `ScoreRescanAcross`.

I make `ReadAndCount` a local function that takes the generator as an argument. A different parameter list for `PrecountByCode` would reach into the class declaration, and the function needs only the public scans and the public cell array. `PrecountByCode` keeps its signature and its meaning: it calls `ReadAndCount` and sets `Complete` to whether `Cut` equals `ScoreCountPending`. The tests call `PrecountCell` with a limit and read its `Complete`, so that result has to stay exactly as it is.

I also consider going on from the row where the limited walk stopped, as that would spare the first rows of the cut word too. It would mean keeping a query open while the other word is opened. The acceptance test must not change while rows are read, and every open refreshes it. That is a fragile basis for a small further gain, so the cut word is opened afresh, as it is today.

Another temptation is to skip the across word when the full reading of the down word already lifts the count above zero. I leave that alone because it would change results. If both words are cut, both are read in full today, and their flags serve the other cells of those words as well. With fewer flags set, those cells could get lower scores, and the generator could then choose a different next cell. When both walks stop, `Cut` is `ScoreRescanBoth` and the second pass does what it does now.

The codes themselves deserve one statement of their rules. After a scan, `ScanWord` takes the scanned direction out of the score of every cell in the word, and it does so in two mirrored branches. `WithoutWord` expresses this once. For a down scan, `ScoreRescanBoth` becomes `ScoreRescanAcross`, `ScoreRescanDown` becomes `ScoreCountPending`, and a count such as 7 or the code `ScoreRescanAcross` stays as it is. The across scan follows the same rule with the directions swapped. `InvalidateCrossing` takes its code for one direction from `RescanCode`, so the pairing of direction and code is written in one place.

Cancellation needs care. If the user cancels between the two words, the code `ScoreRescanBoth` is handed back so that the cell stays pending, and `ReadAndCount` keeps that check between the down and the across scan. If the second pass has only one word left, there is no such point in between, and the cell receives its count even when the cancel arrives during that scan. That count is sound, because the rows have already been walked when the cancel is noticed.

The other special cases keep their outcome. Without the data module the code becomes `ScoreCountPending`, so no word is read, the flags are counted as they stand, and no second pass follows. A score that is already a count names no word and leads to a plain count as well. A word that the cell's code does not name takes no part in the second pass, just as today. A query that fails to open probably counts as read to the end. Today it may get an accidental second try when the other word was cut short, and that try goes away. I accept this, since the repeat exists for the row limit and not for recovery from errors.

In `Precount`, the separate copy of the score is no longer needed. The code is passed by value, so the scan may rewrite the cell's score while `ReadAndCount` still works with the code it was given. The comment there justified the copy partly by the second pass, so it has to be reworded. It keeps the remark that an earlier cell's scan may already have reduced the code.

A test should use a grid with one pending cell, a short down word and an across word that exceeds the limit, with the common letter only in the later across rows. It should expect the right score and three opened queries in the source's counters, where the present code opens four. A second case with both words over the limit should still open four. It is also worth checking the flags and scores of the other cells in both words after the pre-count, because those must match today's values.

@@ -89,6 +89,45 @@
 // ===========================================================================
 // Pre-count
 
+namespace {
+
+// The score code for the word of one direction alone, and whether a code names that word.
+constexpr int RescanCode(bool Down) { return Down ? ScoreRescanDown : ScoreRescanAcross; }
+constexpr bool NamesWord(int Code, bool Down) { return Code == ScoreRescanBoth || Code == RescanCode(Down); }
+
+// What is left of a score code once the word of one direction has been read. A count, and a code
+// that does not name the word, stay as they are.
+constexpr int WithoutWord(int Code, bool Down) {
+  if (Code == ScoreRescanBoth) return RescanCode(!Down);
+  return Code == RescanCode(Down) ? ScoreCountPending : Code;
+}
+
+// Reads the words that Code names for Cell, the down word first, and answers how many letters both
+// directions allow there. Cut comes back as the code of the words whose walk stopped at its limit,
+// or as ScoreCountPending when none did.
+int ReadAndCount(TAlg3& Alg, const TCellPos& Cell, int Code, bool Limited, int& Cut) {
+  Cut = ScoreCountPending;
+  // Without the data module no word can be scanned, so the letters are counted from the flags as
+  // they stand.
+  if (!dm) Code = ScoreCountPending;
+  bool DownComplete = true;
+  bool AcrossComplete = true;
+  if (NamesWord(Code, true)) Alg.ScanDownWord(Cell, Limited, DownComplete, cqDown);
+  if (!DownComplete) Cut = ScoreRescanDown;
+  // Handing back the code instead of a count keeps the cell pending, as its across word has not
+  // been read.
+  if (Code == ScoreRescanBoth && WaitCancelRequested()) return ScoreRescanBoth;
+  if (NamesWord(Code, false)) Alg.ScanAcrossWord(Cell, Limited, AcrossComplete, cqAcross);
+  if (!AcrossComplete) Cut = DownComplete ? ScoreRescanAcross : ScoreRescanBoth;
+  const TAlg3Cell& C = Alg.Cells[Cell.Row][Cell.Col];
+  int Count = 0;
+  for (int I = 1; I <= LetterCount; ++I)
+    if (C.DownAllowed[I] && C.AcrossAllowed[I]) ++Count;
+  return Count;
+}
+
+}  // namespace
+
 void TAlg3::Precount() {
   double Step = 0;
   int K = 0;
@@ -109,20 +148,18 @@
       TAlg3Cell& C = Cells[Row][Col];
       if (!Pending(C)) continue;
       const TCellPos Pos{Row, Col};
-      // Taken before the scan, which rewrites the score, and needed again for a second pass. An
-      // earlier cell's scan may already have reduced it, such as from both words to the across
-      // word only, so a shared word is not read again for each of its cells.
-      const int Code = C.Score;
-      bool Complete = true;
-      C.Score = PrecountByCode(Pos, Code, true, Complete);
+      // An earlier cell's scan may already have reduced the code in the score, such as from both
+      // words to the across word only, so a shared word is not read again for each of its cells.
+      int Cut = ScoreCountPending;
+      C.Score = ReadAndCount(*this, Pos, C.Score, true, Cut);
       if (WaitCancelRequested()) {
         WaitAppendToLastLine(" ");
         return;
       }
       // A zero from a limited scan proves nothing, since a letter common to both words may appear
-      // only in later rows. The words are then read without limit before the cell is taken to have
-      // no letter.
-      if (C.Score == 0 && !Complete) C.Score = PrecountByCode(Pos, Code, false, Complete);
+      // only in later rows. The words that were cut short are then read without limit before the
+      // cell is taken to have no letter; a word read to its end already has all its flags.
+      if (C.Score == 0 && Cut != ScoreCountPending) C.Score = ReadAndCount(*this, Pos, Cut, false, Cut);
       if (ShowDots) {
         ++K;
         if (K >= Step) {
@@ -139,37 +176,10 @@
 }
 
 int TAlg3::PrecountByCode(const TCellPos& Cell, int Code, bool Limited, bool& Complete) {
-  Complete = true;
-  // Without the data module no word can be scanned, so the letters are counted from the flags as
-  // they stand.
-  if (!dm) Code = ScoreCountPending;
-  bool ScanComplete = true;
-  switch (Code) {
-    case ScoreRescanAcross:
-      ScanAcrossWord(Cell, Limited, ScanComplete, cqAcross);
-      Complete = Complete && ScanComplete;
-      break;
-    case ScoreRescanDown:
-      ScanDownWord(Cell, Limited, ScanComplete, cqDown);
-      Complete = Complete && ScanComplete;
-      break;
-    case ScoreRescanBoth:
-      ScanDownWord(Cell, Limited, ScanComplete, cqDown);
-      Complete = Complete && ScanComplete;
-      // Handing back the code instead of a count keeps the cell pending, as its across word has
-      // not been read.
-      if (WaitCancelRequested()) return ScoreRescanBoth;
-      ScanAcrossWord(Cell, Limited, ScanComplete, cqAcross);
-      Complete = Complete && ScanComplete;
-      break;
-    default:
-      break;
-  }
-  const TAlg3Cell& C = At(Cell);
-  int Count = 0;
-  for (int I = 1; I <= LetterCount; ++I)
-    if (C.DownAllowed[I] && C.AcrossAllowed[I]) ++Count;
-  return Count;
+  int Cut = ScoreCountPending;
+  const int Score = ReadAndCount(*this, Cell, Code, Limited, Cut);
+  Complete = Cut == ScoreCountPending;
+  return Score;
 }
 
 void TAlg3::ScanWord(const TCellPos& Cell, bool Down, bool Limited, bool& Complete, TCandidateQuery Query) {
@@ -211,22 +221,10 @@
   if (WaitCancelRequested()) return;
   for (int I = 0; I < Count; ++I) {
     TAlg3Cell& X = At(Cells[I]);
-    if (Down) {
-      // One scan serves every cell of the word, so each drops this direction from its code: both
-      // becomes the other direction alone, and this direction alone becomes count pending. Cells
-      // already counted keep their score.
-      if (X.Score == ScoreRescanDown) {
-        X.Score = ScoreCountPending;
-      } else if (X.Score == ScoreRescanBoth) {
-        X.Score = ScoreRescanAcross;
-      }
-    } else {
-      if (X.Score == ScoreRescanAcross) {
-        X.Score = ScoreCountPending;
-      } else if (X.Score == ScoreRescanBoth) {
-        X.Score = ScoreRescanDown;
-      }
-    }
+    // One scan serves every cell of the word, so each drops this direction from its code: both
+    // becomes the other direction alone, and this direction alone becomes count pending. Cells
+    // already counted keep their score.
+    X.Score = WithoutWord(X.Score, Down);
   }
 }
 
@@ -248,7 +246,7 @@
       TAlg3Cell& X = At(Cells[I]);
       // A cell of the down word has only that word in common with the changed cell, so its across
       // flags stay valid, and the other way round.
-      X.Score = Down ? ScoreRescanDown : ScoreRescanAcross;
+      X.Score = RescanCode(Down);
       // The changed cell keeps its own Tried marks, so ChooseLetter still puts its untried letters
       // first.
       if (ClearTried && Cells[I] != Cell) {
